When an entry script is saved while its app folder's digest is being computed, the digest can cover a mix of old and new bytes. The caller then gets a digest that matches no version of the script, and it stays wrong until the next reload. If the script's stat identity changes during the read, the digest should come from a fresh read of the script, with or without a cache. The number of reads must stay small and fixed so that a reload does not stall. A script still changing at that limit gets the digest of its last read, and an undisturbed script is still read once.

DigestCache::digest takes the script's FileIdentity, calls readRegularFile, hashes the result and stores a Record under the identity taken before the read. That order protects the cache. If the script is written during the read, its identity on disk becomes newer than the stored one, so the record does not match on the next call. It does nothing for the current call, which returns the digest of whatever bytes were read, even if half of them predate the save.

The uncached branch of folderDigest has the same gap in a simpler form: it calls readAppFile once and hashes what comes back. Both connector_folder.cpp and plugin_registry.cpp go through folderDigest, and a digest is meant to name one exact version of an app folder. A digest of mixed bytes names a version that never existed, and the caller has no sign of that until a later reload computes another one.

The code already has what it needs to notice this. regularFileIdentity returns device, inode, size, modification time and change time, and FileIdentity is comparable. If I take the identity again after the read and it equals the one from before, no write that moved those values took place in between. If it differs, the bytes are suspect, and the newer identity is the right starting point for another read. The check costs one extra stat call per read, which is small next to reading and hashing the script.

I considered returning nothing when the identities differ, but callers would then take a readable script for an unreadable one merely because it was being saved. Waiting between reads is also unattractive, since a registry scans on the main thread as well as on its own. So I read again at once and stop after three reads. A script can be up to kMaxAppFileBytes, which is 16 MiB, so an unbounded loop over a script under constant writing could hold up a reload. After the third read I use its bytes, which is no worse than today's single read.

The identity stored in the record has to belong to the read that produced the bytes. Suppose the script has identity A with size 4000, and a save during the read gives it identity B with size 4200. Today the possibly mixed bytes are hashed and recorded under A. With the change, the second identity is B, the script is read again, the identity is still B, and the digest covers the new 4200 bytes and is recorded under B. If instead every read is disturbed and the identities run A, B, C, D, the third read's bytes are recorded under C. The disk then holds D, so the record still fails to match on the next call, and the protection of the present order is kept.

Two further cases need a decision. If the script disappears during the read, or grows past the limit, the second regularFileIdentity call gives nothing. I then keep the bytes already read, because today's code returns their digest too, and the next call finds the problem by itself. If a repeated read fails, the result is nothing, as for any failed read. A write that leaves the identity unchanged because it falls within the same clock tick goes unnoticed here, and so does a save that pauses between two writes while the script is read.

Both paths should share one helper, so the uncached branch has to resolve the path and take the identity itself instead of calling readAppFile. resolveAppFile is declared as giving the path readAppFile reads, and the size limit is the same, so the accepted scripts should be the same. m_hashCount still goes up once per computed digest however many reads it took, because hashing happens only after the last read. The hash counts that tst_app_registries.cpp compares should therefore hold.

A test should pin down that an unchanged script gives the same digest with and without a DigestCache, and that one change raises hashCount by one. The disturbed read is harder to test reliably. A second thread that keeps replacing the script with one of two whole versions could check that digest returns within its bound and leaves the right digest once the writing stops. Requiring a clean digest on every call would be wrong, since three disturbed reads in a row are allowed.

@@ -2,7 +2,8 @@
  * Spares rehashing unchanged entry scripts by keeping one record per app folder with the script's
  * path, stat identity, manifest, digest and time of hashing. DigestCache::digest resolves the
  * entry, takes its identity and asks reusable whether the record still holds; if not, it reads,
- * hashes and replaces the record. The mutex guards the records, settle time and counter, but is
+ * hashes and replaces the record. A read during which the script changed is repeated, up to a
+ * fixed number of reads. The mutex guards the records, settle time and counter, but is
  * released while a script is read and hashed, so two threads may hash the same folder and the
  * later insert stays.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -36,6 +38,31 @@
             return std::nullopt;
         return FileIdentity { quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
             nanoseconds(info.st_mtim), nanoseconds(info.st_ctim) };
+    }
+
+    // How often a script is read in the hope of a read that no write disturbs. Bounded, so that a
+    // script under constant writing cannot stall a reload.
+    constexpr int kReadAttempts = 3;
+
+    struct ScriptRead {
+        FileIdentity identity; // taken before `bytes` were read
+        QByteArray bytes;
+    };
+
+    // The script at `path`, whose identity was just found to be `identity`. Read again when the
+    // identity changed meanwhile, as the bytes may then mix two versions; the last attempt counts
+    // even so. Nothing when the script cannot be read.
+    std::optional<ScriptRead> readUndisturbed(const QString& path, FileIdentity identity)
+    {
+        for (int attempt = 1;; ++attempt) {
+            std::optional<QByteArray> bytes = readRegularFile(path, kMaxAppFileBytes);
+            if (!bytes)
+                return std::nullopt;
+            const std::optional<FileIdentity> after = regularFileIdentity(path, kMaxAppFileBytes);
+            if (!after || *after == identity || attempt == kReadAttempts)
+                return ScriptRead { identity, std::move(*bytes) };
+            identity = *after;
+        }
     }
 
     qint64 nowNs()
@@ -91,14 +118,14 @@
     if (std::optional<QString> known = reusable(folder, *path, *identity, manifest))
         return known;
 
-    const std::optional<QByteArray> bytes = readRegularFile(*path, kMaxAppFileBytes);
-    if (!bytes)
+    const std::optional<ScriptRead> script = readUndisturbed(*path, *identity);
+    if (!script)
         return std::nullopt;
-    QString digest = PluginDigest::contentDigest(manifest, *bytes);
+    QString digest = PluginDigest::contentDigest(manifest, script->bytes);
     // Read after hashing, so a write during the read counts as within the settle time.
     const qint64 hashedAt = nowNs();
     const std::lock_guard lock(m_mutex);
-    m_records.insert(folder, Record { *path, *identity, manifest, digest, hashedAt });
+    m_records.insert(folder, Record { *path, script->identity, manifest, digest, hashedAt });
     ++m_hashCount;
     return digest;
 }
@@ -129,10 +156,16 @@
 {
     if (digests)
         return digests->digest(folder, manifest, entry);
-    const std::optional<QByteArray> bytes = readAppFile(folder, entry);
-    if (!bytes)
+    const std::optional<QString> path = resolveAppFile(folder, entry);
+    if (!path)
         return std::nullopt;
-    return PluginDigest::contentDigest(manifest, *bytes);
+    const std::optional<FileIdentity> identity = regularFileIdentity(*path, kMaxAppFileBytes);
+    if (!identity)
+        return std::nullopt;
+    const std::optional<ScriptRead> script = readUndisturbed(*path, *identity);
+    if (!script)
+        return std::nullopt;
+    return PluginDigest::contentDigest(manifest, script->bytes);
 }
 
 } // namespace bl
